Reading the command line does more work than its answer needs. Every argument, even a plain file name, is tested against both `--lang` and `--scale`. An accepted `--lang` value is also decoded into a `QString` and encoded back to UTF-8 just to be looked up. This runs on every start, before the application exists, so it should cost as little as possible. Please make start option parsing cheaper: no string conversions for an accepted language, and a quick pass over arguments that cannot be options. Both spellings, the supported values and the refusal messages must stay as they are.

`read_start_options` is the loop that `main` runs over the arguments before it sets up the application, so its cost is part of every start. For each argument it first calls `strcmp` against "--", then `option_value` for "--lang", and then, if that does not match, `option_value` for "--scale". Each `option_value` call begins with `strlen` on the option name, although both names are fixed. An argument such as `clip.yuv` goes through all of this, even though its first byte already rules it out.

The larger waste is in the value. `option_value` returns a `QString`, so the bytes from `argv` are decoded to UTF-16 straight away. The `--lang` branch then calls `toUtf8` on that string, because `language_named` takes a `std::string_view`. An accepted language therefore creates two temporary strings, only to arrive back at bytes that `argv` held from the start. The decoded text has a use in that branch only when the value is refused and has to be quoted in `options.error`.

I want `option_value` to return a `std::string_view` into `argv`. The arguments outlive the parsing, so the view stays valid and nothing is copied. Each branch then decides whether it needs a `QString`: the `--lang` branch only for its error message, the `--scale` branch always, because `scale_named` takes a `QString`. That branch keeps one decoded string and uses it for both the number and the message. `scale_named` is declared in the header, so its signature stays. Inside it, trimming can work on a `QStringView`, so that a value with surrounding spaces does not need a second string. `QStringView::toDouble` also reads the number with "." whatever the locale.

Passing the raw bytes to `language_named` is sound because the keys, `zh_TW` and `en`, are plain ASCII. ASCII text has the same bytes in UTF-8 and in the usual local encodings, and a value with other bytes in it cannot equal either key. The one corner I can think of is a UTF-8 byte order mark in front of a key: decoding probably drops it today, whereas the byte comparison refuses it. Nobody types that as a language, so I accept the difference.

For the quick pass I check the first two characters directly and do not build a `std::string_view` of each argument. Building the view would measure the whole argument, which for a long path is more work than the present comparisons, since those stop at the first mismatch. With the direct check, an empty argument stops at its terminator and a lone "-" stops at its second character. Both are passed over, as now. Once both dashes are known to be there, a terminator in third place means the argument is exactly "--", and the loop ends as before.

Take `--lang en`. Today `i` moves onto `en`, a `QString` is built, a `QByteArray` is built from it, and the lookup gives `Language::English`. Afterwards `i` moves in the same way, the view covers the two bytes of `en` in `argv`, and the lookup gives the same language without either string. For `--lang=xx` the lookup fails both before and after, and the message still ends in `not "xx"`. There the text is decoded once, for the message.

The prefix rule has to survive. `--language` still matches the first six characters of `--lang`, and is then turned away because the next character is `u`, which is neither "=" nor the end. A final `--lang` with no value must still read as an empty value and be refused with `""` in the message, so I return a view of an empty literal in that case.

Tests should pin down results, since the saving itself is small and not worth a timing check. Useful cases are both spellings of each option, `--scale= 1.5 ` with its spaces giving 1.5, a missing value, `--language` passed over, and "", "-" and a file name ahead of a valid option. An option after "--" should still be ignored, and a refused value containing Chinese characters should appear intact in `error`.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QTranslator>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 // Resources of a static library are registered by name, outside any namespace.
 static void init_blocklab_resources() { Q_INIT_RESOURCE(blocklab); }
@@ -50,7 +52,8 @@
 
 std::optional<double> scale_named(const QString& text) {
   bool ok = false;
-  const double f = text.trimmed().toDouble(&ok);  // always with "." whatever the locale
+  // Trimmed as a view, without a second string; always with "." whatever the locale.
+  const double f = QStringView(text).trimmed().toDouble(&ok);
   // NaN fails every comparison and would pass the range test without isfinite; the limits are
   // inclusive, so 0.5 and 4 are taken and 4.01 is not.
   if (!ok || !std::isfinite(f) || f < kScaleMin || f > kScaleMax) return std::nullopt;
@@ -58,18 +61,27 @@
 }
 
 namespace {
+constexpr std::string_view kLangOption = "--lang";
+constexpr std::string_view kScaleOption = "--scale";
+
 // The value of option at argv[i] ("--option value" or "--option=value"), advancing i past it;
-// none when argv[i] is another argument. A missing value reads as "".
-std::optional<QString> option_value(const char* option, int argc, const char* const* argv, int& i) {
-  const std::size_t length = std::strlen(option);
+// none when argv[i] is another argument. A missing value reads as "". The value is a view of the
+// bytes in argv, in the local encoding; local_text decodes it where a QString is needed.
+std::optional<std::string_view> option_value(std::string_view option, int argc,
+                                             const char* const* argv, int& i) {
+  const std::size_t length = option.size();
   // A prefix match: "--language" also passes here for "--lang", and is turned away below because
   // the next character is neither '=' nor the end.
-  if (std::strncmp(argv[i], option, length) != 0) return std::nullopt;
-  if (argv[i][length] == '=') return QString::fromLocal8Bit(argv[i] + length + 1);
+  if (std::strncmp(argv[i], option.data(), length) != 0) return std::nullopt;
+  if (argv[i][length] == '=') return std::string_view(argv[i] + length + 1);
   if (argv[i][length] != '\0') return std::nullopt;
   // A separate value moves i onto it, so the caller's ++i passes over it and it is never read as
   // an option itself.
-  return ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+  return std::string_view(++i < argc ? argv[i] : "");
+}
+
+QString local_text(std::string_view value) {
+  return QString::fromLocal8Bit(value.data(), qsizetype(value.size()));
 }
 }  // namespace
 
@@ -78,23 +90,27 @@
   // Reading stops at the first refused value, so error names that one; for a repeated option the
   // last accepted value wins, and unknown arguments are passed over.
   for (int i = 1; i < argc && options.error.isEmpty(); ++i) {
+    const char* const arg = argv[i];
+    // Both options start with "--"; any other argument is passed over on its first characters.
+    if (arg[0] != '-' || arg[1] != '-') continue;
     // Nothing after "--" is read as an option.
-    if (std::strcmp(argv[i], "--") == 0) break;
-    if (const auto value = option_value("--lang", argc, argv, i)) {
-      const QByteArray key = value->toUtf8();
-      if (const auto language = language_named(std::string_view(key.data(), key.size())))
+    if (arg[2] == '\0') break;
+    if (const auto value = option_value(kLangOption, argc, argv, i)) {
+      // The keys are ASCII, so the bytes of argv are compared without decoding them.
+      if (const auto language = language_named(*value))
         options.language = *language;
       else
-        options.error =
-            QStringLiteral("--lang takes one of %1, not \"%2\"").arg(language_keys(), *value);
-    } else if (const auto value = option_value("--scale", argc, argv, i)) {
-      options.scale = scale_named(*value);
+        options.error = QStringLiteral("--lang takes one of %1, not \"%2\"")
+                            .arg(language_keys(), local_text(*value));
+    } else if (const auto value = option_value(kScaleOption, argc, argv, i)) {
+      const QString text = local_text(*value);
+      options.scale = scale_named(text);
       if (!options.scale)
         options.error =
             QStringLiteral("--scale takes a number from %1 to %2 (such as 1.5), not \"%3\"")
                 .arg(kScaleMin)
                 .arg(kScaleMax)
-                .arg(*value);
+                .arg(text);
     }
   }
   return options;
